Folder listings on disk hand out their entries in whatever order the file system happens to keep them, so two machines with the same files can list them differently. The order may even change after files are copied. Please make disk listings come back in name order, ignoring the case of the letters a to z, with a fixed order for names that differ only in case. The names in a listing should be settled when it starts, so a file created later does not turn up halfway through. Anything built from a listing then comes out the same everywhere.

A disk listing is a `PlainFind` record that holds an open `DIR*`, and `NextPlainMatch` pulls entries from it with `readdir`. `readdir` promises no order: the entries arrive as the file system stores them, which depends on the file system type and often on the order in which the files were created. `FindFirstPlainFile` opens the directory and returns the first match from that stream, so even the first result of a listing is arbitrary when several names match.

The game data was made on Windows, where the usual file system returns a folder's entries sorted by name without regard to case. Code that walks a listing there can come to rely on that order without saying so. The data streams continue a disk listing through `FindNextPlainFile`, and the result files start one with `FindFirstPlainFile`, so the order reaches other parts of the program. I have not checked whether any of them sorts afterwards, but a stable order at the source helps either way and cannot hurt a caller that does sort.

Sorting needs all the names before the first one is returned, so the open stream has to become a list. `scandir` from `<dirent.h>`, which this code already relies on for `opendir` and `readdir`, reads the folder, allocates the entries and sorts them with a comparison function in one call. The alternative is a `std::vector` of names inside `PlainFind`, but the record is raw memory handled with `FreeMemory`, so a member with a constructor and destructor would force a different way of creating it. A plain `dirent**` with a count and a next index fits the record as it is.

For the comparison I fold with `UpperAscii`, the same function that already folds the pattern. Plain `strcmp` would put every capital before every small letter, which is not the order a Windows listing gives. The folded bytes are compared as unsigned values, so names with bytes of 0x80 or above sort after the ASCII ones whatever the signedness of `char`. When two names fold to the same text, `strcmp` on the names as stored decides, because a Linux folder can hold both and they still need a fixed order.

Take a folder with `Stage1.txt`, `data.txt` and `a2.txt`, listed with `*.TXT`. Today the result can be `Stage1.txt`, `a2.txt`, `data.txt` on one disk and some other order on the next. With the sorted list it is always `a2.txt`, `data.txt`, `Stage1.txt`. If the folder holds `Save.txt` and `save.txt`, both fold to `SAVE.TXT`, and `Save.txt` comes first because `S` is 0x53 and `s` is 0x73. The sort is by characters and not by numeric value, so `a10.txt` still precedes `a2.txt`.

Reading the folder in one go also settles its names at the start of the listing. A file created while the caller is still stepping through does not appear, whereas with `readdir` it may or may not. That suits callers that delete files around a listing, since removing one cannot disturb the position in the list. An entry that has vanished by the time its turn comes is probably passed over when its details cannot be read, but that is worth a check.

Ownership is the part to get right. `scandir` allocates each entry and the array separately with `malloc`, so both must be released with `std::free`, and the record itself with `FreeMemory`. This is needed when nothing matches and when the listing is closed, so one helper, `ReleaseFind`, serves both. If the path does not resolve or `scandir` fails, the count is -1, there are no entries to release, and freeing the record is enough. The failure value stays -1 in these cases.

A test should create files in an order that is not alphabetical, with mixed case, and expect the sorted sequence followed by -1 from `FindNextPlainFile`. It should include a pair that differs only in case, on a file system that allows it. A second test can add a matching file after `FindFirstPlainFile` returns and expect that the listing does not include it. A pattern without a match should still give -1, and running that case under a leak checker covers the early release.

@@ -71,8 +71,24 @@
     return ok;
 }
 
+// Orders the entries of a listing by name without regard to case, as Windows
+// lists them; names that differ only in case follow their bytes.
+int CompareEntryNames(const dirent** a, const dirent** b) {
+    const char* x = (*a)->d_name;
+    const char* y = (*b)->d_name;
+    while (*x != '\0' && UpperAscii(*x) == UpperAscii(*y)) {
+        ++x;
+        ++y;
+    }
+    const int difference =
+        static_cast<unsigned char>(UpperAscii(*x)) - static_cast<unsigned char>(UpperAscii(*y));
+    return difference != 0 ? difference : std::strcmp((*a)->d_name, (*b)->d_name);
+}
+
 struct PlainFind {
-    DIR* dir;
+    dirent** entries;   // the whole folder in name order, read when the listing starts
+    int count;
+    int next;
     char folder[PathCapacity];
     char pattern[260];
 };
@@ -102,8 +118,18 @@
     return true;
 }
 
+// Frees a listing; scandir allocates each entry and their array with malloc.
+void ReleaseFind(PlainFind* find) {
+    for (int i = 0; i < find->count; ++i) {
+        std::free(find->entries[i]);
+    }
+    std::free(find->entries);
+    FreeMemory(find);
+}
+
 int NextPlainMatch(PlainFind* find, FileInformation* info) {
-    while (dirent* entry = readdir(find->dir)) {
+    while (find->next < find->count) {
+        const dirent* entry = find->entries[find->next++];
         char upper[260];
         std::size_t i = 0;
         for (; entry->d_name[i] != '\0' && i + 1 < sizeof upper; ++i) {
@@ -537,15 +563,18 @@
         find->pattern[i] = UpperAscii(namePattern[i]);
     }
     find->pattern[i] = '\0';
-    find->dir = nullptr;
-    if (ResolvePlainPath(folder, find->folder, sizeof find->folder) != 0 ||
-        (find->dir = opendir(find->folder)) == nullptr) {
+    find->entries = nullptr;
+    find->count = -1;
+    find->next = 0;
+    if (ResolvePlainPath(folder, find->folder, sizeof find->folder) == 0) {
+        find->count = scandir(find->folder, &find->entries, nullptr, CompareEntryNames);
+    }
+    if (find->count < 0) {
         FreeMemory(find);
         return -1;
     }
     if (NextPlainMatch(find, info) != 0) {
-        closedir(find->dir);
-        FreeMemory(find);
+        ReleaseFind(find);
         return -1;
     }
     return reinterpret_cast<PlainFindHandle>(find);
@@ -562,9 +591,7 @@
     if (find == 0 || find == -1) {
         return 0;
     }
-    auto* record = reinterpret_cast<PlainFind*>(find);
-    closedir(record->dir);
-    FreeMemory(record);
+    ReleaseFind(reinterpret_cast<PlainFind*>(find));
     return 0;
 }
 
